A finished Vault check leaves its outcome on the settings page without saying when it was found, so an old "All installers in the Vault match their records." looks current. Hovering the outcome should give the check's date and time, plus the number of mismatched installers.

When a check ends, the page picks a sentence and hands it to setVaultCheckText, which sets the label's text, colour and visibility. Nothing records the moment of the answer. The sentence can stay up while the page is open, and installers may come and go in the meantime, so a user cannot tell a fresh pass from one found yesterday. The page's update check line already carries a time, as in "checked 23:41", so the Vault outcome is the odd one out.

I put the time in the label's tooltip and leave the sentences as they are. The label is a single short line, and other code or tests may probably compare its text exactly. I include the date because a page left open overnight would make a bare "23:41" ambiguous. The mismatch count comes from vaultCopyRows, so it agrees with the rows on the page, and not from the raw list of failed ids, which could probably hold repeats.

The label also shows messages that are not check outcomes, such as a failed deletion. A time left over from an earlier check would be misleading there, so setVaultCheckText clears the tooltip with every new message and showVaultCheckResult sets it afterwards. The count is worded in the past tense, "did not match", so it stays true if a listed copy is deleted later. A check that could not be done says "Tried" instead of "Checked".

Take a pass that ends on 12 March 2025 at 23:41. Today the label reads "All installers in the Vault match their records." and has no time; with the change its tooltip says "Checked 12 Mar 2025 23:41". With two rows the tooltip ends in ": 2 installers did not match.", and with one row it uses the singular. A test should pin down both count wordings, the "Tried" case, and the empty tooltip after a different message replaces the outcome. It should avoid comparing the exact minute.

@@ -156,6 +156,9 @@
 {
     vaultCheckLabel.setText (message, juce::dontSendNotification);
     vaultCheckLabel.setColour (juce::Label::textColourId, colour);
+    // The tooltip dates a check's outcome (showVaultCheckResult sets it after this call); any other
+    // message must not keep the time of an earlier check.
+    vaultCheckLabel.setTooltip ({});
     vaultCheckLabel.setVisible (message.isNotEmpty());
     // Layout depends on the label's visibility, so the page is reflowed each time the text
     // changes.
@@ -230,6 +233,16 @@
         setVaultCheckText ("All installers in the Vault match their records.", HubLookAndFeel::success);
     else
         setVaultCheckText ("The Vault could not be checked.", HubLookAndFeel::warning);
+
+    // The outcome can stay on the page for a long time, so its tooltip says when it was found and,
+    // when there are copy rows, how many installers the check listed.
+    const auto when = juce::Time::getCurrentTime().toString (true, true, false, true);
+    const auto mismatches = static_cast<int> (vaultCopyRows.size());
+    if (mismatches > 0)
+        vaultCheckLabel.setTooltip ("Checked " + when + ": " + juce::String (mismatches)
+                                    + (mismatches == 1 ? " installer" : " installers") + " did not match.");
+    else
+        vaultCheckLabel.setTooltip ((allOk ? "Checked " : "Tried ") + when);
 }
 
 void SettingsPage::deleteVaultCopy (juce::String productId)
